When hashing or the random source fails, the exception says only "SHA-256 failed" or "The random source failed", and the reason OpenSSL recorded is lost. Someone diagnosing a broken OpenSSL setup has nothing to go on. These two messages should keep their present wording and add whatever reasons OpenSSL gives for that failure, without errors left over from earlier calls. Results on success must stay the same.

Both sha256Hex and randomHex compare the OpenSSL result with 1 and throw a std::runtime_error with a fixed text when it differs. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but neither function reads it. A digest that the loaded configuration does not offer therefore looks the same as any other hashing failure. These functions sit under session hashes, project ids and invitation keys, so a failure here stops much of the service, and the message should help to explain it.

I want one helper in the anonymous namespace that takes the fixed text and appends the queued errors. ERR_get_error removes and returns the oldest entry and gives 0 once the queue is empty, so a loop collects the whole chain, which often has more than one entry. ERR_error_string_n formats each code into a buffer of a given size and truncates if necessary, so 256 bytes are safe. It works from the error code alone, so the hashed input, which can be a session token, does not reach the message.

The queue needs care because it outlives a single call. An earlier OpenSSL failure on the same thread, probably including a rejected signature key, can leave an entry that nobody has read. Reading the queue only after a failure would then blame the hash for an unrelated problem. Taking just the newest entry with ERR_peek_last_error would not cure this, since a call can fail without queuing anything. I therefore call ERR_clear_error directly before EVP_Digest and before RAND_bytes. The cost is that a successful call also discards older entries, so it still has to be checked that no other code calls these functions between its own OpenSSL failure and reading the queue.

Suppose EVP_Digest fails and OpenSSL 3 queues its "unsupported" error. Today what() returns "SHA-256 failed". Afterwards it returns "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", and a second queued error would follow after "; ". If RAND_bytes fails and queues nothing, the loop body does not run and the message remains exactly "The random source failed". The exception type is still std::runtime_error, and the old wording stays at the front, so only code that compares the entire text would notice. That is unlikely, but worth a search.

A test can install a RAND_METHOD whose bytes function returns 0, and restore the previous method afterwards. With an empty queue it should expect the plain text. With an unrelated error queued before the call, it should expect the plain text again, which pins down the clearing. With an error queued inside the method, it should expect the fixed text followed by that reason. A digest of a known input, taken while a stale error is queued, should still give the usual 64 hex characters.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -53,22 +54,43 @@
     return -1;
 }
 
+// Appends the errors OpenSSL has queued on this thread, oldest first, and empties the queue:
+// "what: first; second". Without a queued error the text comes back unchanged. The queue outlives
+// a single call, so a caller clears it before the OpenSSL call whose failure it wants explained.
+std::string withOpenSslErrors(std::string what)
+{
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        // Formats the code alone, so no input of the failed call gets into the message.
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    return what;
+}
+
 } // namespace
 
 std::string sha256Hex(const std::string &bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Drops what earlier calls left behind, so that a failure reports its own reasons.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(withOpenSslErrors("SHA-256 failed"));
     return toHex(digest, length);
 }
 
 std::string randomHex(std::size_t bytes)
 {
     std::string buffer(bytes, '\0');
+    // As in sha256Hex: only this call's errors belong in the message.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(buffer.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("The random source failed");
+        throw std::runtime_error(withOpenSslErrors("The random source failed"));
     const std::string out = toHex(reinterpret_cast<const unsigned char *>(buffer.data()), bytes);
     // Wipes the raw bytes before the string gives up its memory; a plain memset just before
     // destruction could be optimised away.
